The colour benchmarks run two steps, the colour pass and building the picture, but report only their combined time. When a result gets slower, nothing shows which step is responsible, and the shaded-over-plain ratio mixes the cost of shading with the cost of building the picture. Please have all three benchmarks also report the processor time per picture of each step. The comparison of shaded against plain should give the ratio for each step as well. The benchmark names, the combined times and the existing ratio should keep their meaning.

The opening comment promises the speed of the colour pass and of building the picture, and the benchmarks do run both, but they never separate them. In `runPass`, `qv::colourPass` and `qv::buildPicture` run back to back inside the timed part of the loop, so the library sees one duration. `timedPass` has the same limit: it reads the thread clock once before `colourPass` and once after `buildPicture`, and returns the single difference.

This matters because the two steps do different work. The colour pass turns counts and escape values into colour indices or finished colours, while building the picture looks indices up in the palette and takes finished colours as they are. A change to the shading formulas should appear in the first step, and a change to the palette lookup mainly in the second. With one number per benchmark, a slowdown in either step looks the same.

The ratio suffers more than the plain times. `shadedOverPlain` divides the summed shaded time by the summed plain time, and both sums contain the picture step. Suppose, purely as an illustration, that a plain picture takes 2 ms of colouring and 1 ms of building, and a shaded one takes 5 ms and 1 ms. The counter then shows 6 / 3 = 2, although the colouring itself costs 2.5 times as much. If the picture step later grew to 4 ms in both variants, the counter would fall to 9 / 6 = 1.5 and shading would seem cheaper, even though its cost had not moved.

I considered registering separate benchmarks for each step. `buildPicture` needs a buffer that is already coloured, so its benchmark would have to run the colour pass in its setup, and the colour pass would need its own copy of the results as it does now. That doubles the registrations and loses a useful property: both parts measured on the same pictures in the same run, so that they add up to the total. Counters attached to the existing benchmarks give the split without any new names to run.

The clock for the split is already at hand. `qv::bench::threadSeconds` gives the processor time of the calling thread, and `timedPass` uses it precisely so that other programs on a busy machine do not distort the comparison. One more reading between the two calls is enough. I put the readings in one function, `timedSteps`, which returns a small `StepSeconds` value holding `colouring` and `picture`. Both `runPass` and `timedPass` call it, so the pair of calls and the place where the clock is read exist once.

The middle reading needs some care. Today only `picture.pixels.data()` is passed to `benchmark::DoNotOptimize`, which is sufficient when nothing is measured between the steps. Once a clock reading separates them, the coloured counts should also count as used before that reading, so I pass `buffer.counts.data()` to the same function after the colour pass. The final reading stays after the existing `DoNotOptimize` on the picture, as in `timedPass` today.

For the output I use benchmark counters with `kAvgIterations`, because the library chooses the number of iterations and a raw sum would change with it. If a run makes 200 iterations and the colouring sum is 0.4 s, the counter shows 0.4 / 200 = 0.002 s per picture. I keep the unit in the names, `colouringSeconds` and `pictureSeconds`, since the registered millisecond unit applies to the time columns and not to user counters.

In the comparison benchmark, the reported time is the shaded pass's, so the two step counters should describe the shaded pass too. The plain sums are still kept, because the ratios need them. `shadedOverPlain` keeps its definition as the ratio of the two totals, and next to it come `colouringShadedOverPlain` and `pictureShadedOverPlain`. With the figures from my illustration these show 2, 2.5 and 1, which tells the reader straight away that shading is paid for in the colour pass.

The existing ratio guards against a plain total that is not above zero and reports 0.0 in that case. Each new ratio needs the same guard, and more so, because a single step is shorter than the sum and a coarse thread clock could return the same value on both sides of it. I move the guard into a small `ratio` function that all three counters use, so a plain sum of 0 gives 0 for that step and not a division by zero.

The manual time in the comparison must keep its meaning. `SetIterationTime` now receives `seconds.total()`, the sum of the two differences. The middle reading cancels out of that sum, so it equals the last reading minus the first, up to floating-point rounding. The time shown is therefore still the processor time from just before the colour pass to just after the picture is built, and the copy of the counts stays outside it.

For the two benchmarks that go through `runPass`, the timed region gains three clock readings and two additions per iteration. That is real work inside the measurement, but it should be negligible for a picture of 640 x 480 pixels. Reading the clock outside the timed region is not an option, since the middle reading has to fall between the steps. The copy of the counts remains between `PauseTiming` and `ResumeTiming`. One difference to remember is that the counters hold processor time, so on a busy machine their sum may be smaller than the wall-clock column.

The thread clock covers only the calling thread. The comparison benchmark already relies on that, so the new counters bring no new assumption there. For the other two it would matter if `colourPass` or `buildPicture` ever handed work to other threads: the counters would then understate the cost, while the wall-clock column would not. The interface suggests plain synchronous calls, so this probably holds, but it is worth remembering if either step becomes parallel.

There is no pass-or-fail check to write for a timing, but a run can be checked for consistency. All three benchmarks should list both step counters, and in the comparison the two should add up to the reported time apart from display rounding, once the units are matched. `shadedOverPlain` should also lie between the two step ratios whenever both plain sums are above zero, because it is their average weighted by the plain times. The comments on the benchmark and at the top should say what the counters mean, so that nobody takes the step times in the comparison for those of the plain pass.

@@ -1,5 +1,6 @@
 // Speed of the colour pass and of building the picture for a 640 x 480 Mandelbrot view, plain
-// and shaded ("Smooth color").
+// and shaded ("Smooth color"). The time shown covers both steps; the counters colouringSeconds
+// and pictureSeconds give the processor seconds that each step takes per picture.
 #include "bench/thread_clock.h"
 #include "engine/colouring.h"
 #include "engine/iteration_buffer.h"
@@ -14,6 +15,22 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
+
+/// Processor seconds spent in the two steps from kernel results to a picture.
+struct StepSeconds
+{
+    double colouring = 0.0; ///< in colourPass
+    double picture = 0.0;   ///< in buildPicture
+
+    double total() const { return colouring + picture; }
+
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        colouring += other.colouring;
+        picture += other.picture;
+        return *this;
+    }
+};
 
 /// Counts and escape values of the default Mandelbrot window from a plain escape-time loop, so
 /// that the pass meets the usual mix of escaped and inside pixels.
@@ -64,6 +81,29 @@
     return settings;
 }
 
+/// Colours the buffer in place and builds the picture from it; returns the processor seconds
+/// of each step.
+StepSeconds timedSteps(qv::IterationBuffer& buffer, const qv::ColourSettings& settings,
+                       qv::Palette& palette, qv::PictureBuffer& picture)
+{
+    const double start = qv::bench::threadSeconds();
+    qv::colourPass(buffer, settings, palette);
+    benchmark::DoNotOptimize(buffer.counts.data());
+    const double coloured = qv::bench::threadSeconds();
+    qv::buildPicture(picture, buffer, palette, settings.drawingMode, settings.paletteOffset);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    const double built = qv::bench::threadSeconds();
+    return {coloured - start, built - coloured};
+}
+
+/// Shows the seconds of each step, summed over all iterations, as averages per iteration.
+void reportSteps(benchmark::State& state, const StepSeconds& sum)
+{
+    using benchmark::Counter;
+    state.counters["colouringSeconds"] = Counter(sum.colouring, Counter::kAvgIterations);
+    state.counters["pictureSeconds"] = Counter(sum.picture, Counter::kAvgIterations);
+}
+
 void runPass(benchmark::State& state, std::uint32_t colourFlags)
 {
     const qv::ColourSettings settings = mode1Settings(colourFlags);
@@ -71,14 +111,14 @@
     qv::Palette palette = scatteredPalette();
     qv::IterationBuffer buffer = results;
     qv::PictureBuffer picture;
+    StepSeconds steps;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.counts = results.counts;
         state.ResumeTiming();
-        qv::colourPass(buffer, settings, palette);
-        qv::buildPicture(picture, buffer, palette, settings.drawingMode, settings.paletteOffset);
-        benchmark::DoNotOptimize(picture.pixels.data());
+        steps += timedSteps(buffer, settings, palette, picture);
     }
+    reportSteps(state, steps);
 }
 
 void BM_ColourPassAndPicture_Mode1ByPotential(benchmark::State& state)
@@ -92,21 +132,25 @@
 }
 
 /// One colour pass and picture over a fresh copy of the kernel results; returns the processor
-/// seconds it took.
-double timedPass(const qv::IterationBuffer& results, qv::IterationBuffer& buffer,
-                 const qv::ColourSettings& settings, qv::Palette& palette,
-                 qv::PictureBuffer& picture)
+/// seconds of each step, without the copy.
+StepSeconds timedPass(const qv::IterationBuffer& results, qv::IterationBuffer& buffer,
+                      const qv::ColourSettings& settings, qv::Palette& palette,
+                      qv::PictureBuffer& picture)
 {
     buffer.counts = results.counts;
-    const double start = qv::bench::threadSeconds();
-    qv::colourPass(buffer, settings, palette);
-    qv::buildPicture(picture, buffer, palette, settings.drawingMode, settings.paletteOffset);
-    benchmark::DoNotOptimize(picture.pixels.data());
-    return qv::bench::threadSeconds() - start;
+    return timedSteps(buffer, settings, palette, picture);
+}
+
+/// shaded / plain, or 0 when no time was measured for the plain pass.
+double ratio(double shaded, double plain)
+{
+    return plain > 0.0 ? shaded / plain : 0.0;
 }
 
 // The plain and the shaded pass in turns, so that a busy machine slows both alike. The time
-// shown is the shaded pass's; the counter shadedOverPlain is the ratio of the two totals.
+// shown and the seconds of each step are the shaded pass's; the counter shadedOverPlain is the
+// ratio of the two totals, colouringShadedOverPlain and pictureShadedOverPlain are the ratios
+// of the single steps.
 void BM_ColourPassAndPicture_Mode1ShadedOverPlain(benchmark::State& state)
 {
     const qv::ColourSettings plain = mode1Settings(qv::ColourSettings::kColourByPotential);
@@ -116,15 +160,19 @@
     qv::Palette palette = scatteredPalette();
     qv::IterationBuffer buffer = results;
     qv::PictureBuffer picture;
-    double plainSeconds = 0.0;
-    double shadedSeconds = 0.0;
+    StepSeconds plainSeconds;
+    StepSeconds shadedSeconds;
     for (auto _ : state) {
         plainSeconds += timedPass(results, buffer, plain, palette, picture);
-        const double seconds = timedPass(results, buffer, shaded, palette, picture);
+        const StepSeconds seconds = timedPass(results, buffer, shaded, palette, picture);
         shadedSeconds += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.total());
     }
-    state.counters["shadedOverPlain"] = plainSeconds > 0.0 ? shadedSeconds / plainSeconds : 0.0;
+    reportSteps(state, shadedSeconds);
+    state.counters["shadedOverPlain"] = ratio(shadedSeconds.total(), plainSeconds.total());
+    state.counters["colouringShadedOverPlain"] =
+        ratio(shadedSeconds.colouring, plainSeconds.colouring);
+    state.counters["pictureShadedOverPlain"] = ratio(shadedSeconds.picture, plainSeconds.picture);
 }
 
 } // namespace
